The refresh benchmark prints the median and the worst stretch for each panel, but nothing says whether those figures are acceptable. The program exits with 0 however long the window's thread is held, so a script cannot tell a good run from a bad one.

Let me give a limit in milliseconds as an optional third argument. The table should then count the rounds over it, the end of the output should list those rounds, and the exit status should be 2 if there are any. A limit that is not a finite number above 0 should be refused with status 1. Without a limit, output and status stay as they are.

The program measures how long a refresh keeps the window's thread away from its event loop. For each panel it prints one row with the median and the worst of the rounds, and at the end `main` returns 0. Whether 12 ms or 200 ms is tolerable is left entirely to the person reading the table. A script that runs the benchmark gets no verdict and would have to parse the rows itself.

The command line has room for this. It takes rounds as the first argument and alerts as the second, both positional and both optional, and the present code reads nothing after them. A third positional argument, the limit in milliseconds, follows the same pattern. An environment variable like `REFRESH_BENCH_WHERE` is the other style in the file, but that one turns on a diagnostic print. A value that decides the exit status belongs on the command line, where it can be seen in the invocation.

The limit has to apply to each round rather than to the median. The benchmark is about the longest time the window could not paint or take a click, and a single long stretch is exactly what a person notices. A limit on the median would let almost half the rounds be bad without a word. Comparing only the worst value would give the same verdict as checking each round, but it would hide whether one round went over or all of them did. So I want a count per panel as well as the final verdict.

A count alone still leaves the reader to run the program again to find out where the long stretch was. The measuring loop already has that information: `worst`, `worstEnd` and `total` are all computed for every round. At present only `worst` survives the round, in a plain `QList<double>`, and the other two are dropped unless the environment variable asks for them to be printed. Keeping all three costs nothing, and it lets the closing list say when in the refresh each offending stretch ended.

There is already a `Stalls` struct with a single list of one number per round, while the loop collects into a separate local list. I will give `Stalls` the panel's name, the number of alerts in force and a list of `Round` values, and use it in the loop. The median and the worst still need a list of plain numbers, so a small `longestOf` extracts it. `median` and the `std::max_element` call then work on the same values as before, in the same order.

Take `refresh-bench 3 0 16`, and suppose the three rounds with the map showing have longest stretches of 12.0, 15.5 and 21.4 ms. Under the present lines the 16 is ignored, the map's row shows a median of 15.5 and a worst of 21.4, and the program returns 0. Under the new lines the row shows the same two figures followed by "1 of 3", beneath a heading that reads "over 16 ms".

With zero alerts there is one pass over three panels, so that run has 9 rounds. If the days and the hours stay at or below 16 ms, the end of the output has one line for the map's round 2, giving 21.40 ms, when that stretch ended and how long the refresh took. The closing line then says that 1 of 9 rounds went over the limit of 16 ms, and the status is 2. If the third round had measured 15.9 instead, the closing line would say that all 9 rounds kept within the limit, and the status would be 0.

The comparison is strict: a stretch equal to the limit is within it. That matches the ordinary meaning of a limit and the word "over" in the heading. The count in the table and the closing list must agree on this, so one tests `longest > limit` and the other skips on `longest <= limit`. The closing list prints two decimals rather than the one used in the table, because 16.04 against a limit of 16 would otherwise read as 16.0 and look like a mistake.

Round numbers in the closing list start from 0. That is what the per-round print under `REFRESH_BENCH_WHERE` does, and someone using both together should be able to match the lines without adding one. That print itself stays as it is, because it also covers rounds that are not over any limit.

The argument needs more care than the first two, which go through `atoi` and are then clamped. Reading a mistyped limit as 0 would make practically every round fail, and clamping it to some other value would judge the run by a number nobody asked for. So a limit that cannot be read, is not finite, or is 0 or less is refused with a message on stderr that quotes it. This happens before the folder and the server are set up. I read it with `QByteArray::toDouble`, which always takes a point as decimal separator, whereas `atof` follows the process locale and could stop at the point in 16.7.

The statuses must stay distinguishable. The failures to set up the board already return 1, and a refused limit is the same sort of outcome, namely that nothing was measured. A completed run that went over the limit therefore returns 2. A script can then tell "the refresh is too slow" from "the benchmark did not run".

I do not want to stop at the first round over the limit. The table is still the main product, and a run that ends early would leave out the panels and the pass with alerts that come later, which are needed to judge what is slow. All measurements are therefore gathered in `measured` across both passes, and the verdict comes after the last row. The extra work per round is one append after the measurement has ended, so it does not enter the figures.

Without a third argument the output must be identical, since someone may compare it with earlier runs. The heading and the row each gain a `%s` at their end, and the two helpers behind it return an empty `QByteArray` when there is no limit. The closing report is guarded by the same `std::optional`. What does change is a third argument that was silently ignored until now: it is either taken as a limit or refused. I think that is right, and the usage comment at the top has to describe it.

Timings vary from machine to machine, so a test should pin only what does not depend on them. With one round, no alerts and a limit of a million, the status should be 0 and the closing line should speak of all 3 rounds. With a limit as small as 0.000001 every round must be over, because a refresh cannot take no time, so the status should be 2 with "1 of 1" in each row. The limits "0", "-5", "nan" and "fast" should each give status 1 and no table.

@@ -10,8 +10,13 @@
 // two of its ticks during the refresh: the longest the window could not
 // paint or take a click.
 //
-//   refresh-bench [rounds] [alerts]   (default 10 and 10; the worst and the
-//                                      median are printed)
+//   refresh-bench [rounds] [alerts] [limit]
+//
+// Rounds and alerts are 10 and 10 by default; the worst and the median are
+// printed. With a limit (milliseconds, above 0) the table also counts the
+// rounds whose longest stretch was over it, the end of the output lists
+// them, and the exit status is 2 when there are any. It is 1 when nothing
+// could be measured, and 0 otherwise.
 
 #include "app/boardwarnings.h"
 #include "app/frmWeatherMain.h"
@@ -28,13 +33,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// One refresh as the heartbeat saw it, in ms.
+struct Round
+{
+    double longest = 0; // the longest stretch without a tick
+    double end = 0; // when that stretch ended, from the refresh's start
+    double total = 0; // the whole refresh
+};
+
+// The rounds of one panel with one number of alerts in force.
 struct Stalls
 {
-    QList<double> longest; // ms, one per round
+    const char *panel = "";
+    int alerts = 0;
+    QList<Round> rounds;
 };
+
+QList<double> longestOf(const Stalls &stalls)
+{
+    QList<double> longest;
+    for (const Round &round : stalls.rounds)
+        longest << round.longest;
+    return longest;
+}
+
+// The limit as the command line gives it, in ms with a point as decimal
+// separator; nothing when it is not a finite number above 0.
+std::optional<double> limitFrom(const char *argument)
+{
+    bool ok = false;
+    const double limit = QByteArray(argument).toDouble(&ok);
+    if (!ok || !qIsFinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The table's last column, the rounds over the limit: its heading and its
+// cells. Both are empty without a limit, and the table has no such column.
+constexpr int OverColumnWidth = 18;
+
+QByteArray overHeading(const std::optional<double> &limit)
+{
+    if (!limit)
+        return QByteArray();
+    const QByteArray heading = "over " + QByteArray::number(*limit) + " ms";
+    return heading.rightJustified(OverColumnWidth);
+}
+
+QByteArray overCell(const Stalls &stalls, const std::optional<double> &limit)
+{
+    if (!limit)
+        return QByteArray();
+    const auto over = std::count_if(stalls.rounds.begin(), stalls.rounds.end(),
+                                    [&limit](const Round &round) { return round.longest > *limit; });
+    const QByteArray cell = QByteArray::number(int(over)) + " of " + QByteArray::number(int(stalls.rounds.size()));
+    return cell.rightJustified(OverColumnWidth);
+}
+
+// Lists the rounds over the limit, numbered from 0 as REFRESH_BENCH_WHERE
+// numbers them, and says how many there are; whether there are none.
+bool keptWithin(const QList<Stalls> &measured, double limit)
+{
+    int over = 0;
+    int all = 0;
+    for (const Stalls &stalls : measured) {
+        for (int r = 0; r < stalls.rounds.size(); ++r) {
+            const Round &round = stalls.rounds.at(r);
+            ++all;
+            if (round.longest <= limit)
+                continue;
+            ++over;
+            std::printf("   %s, %d alerts in force, round %d: %.2f ms ending at %.2f of %.2f ms\n", stalls.panel,
+                        stalls.alerts, r, round.longest, round.end, round.total);
+        }
+    }
+    if (over == 0)
+        std::printf("all %d rounds kept within the limit of %g ms\n", all, limit);
+    else
+        std::printf("%d of %d rounds went over the limit of %g ms\n", over, all, limit);
+    return over == 0;
+}
 
 // The alerts of city `index` (in the seed order) when `count` are in force,
 // alert a covering the cities a, a + 1 and a + 2 (Riyadh, the first city, is
@@ -80,6 +162,11 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int alerts = argc > 2 ? std::clamp(atoi(argv[2]), 0, 20) : 10;
+    const std::optional<double> limit = argc > 3 ? limitFrom(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::fprintf(stderr, "refresh-bench: the limit is a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     LoopbackHttpServer server;
@@ -124,6 +211,7 @@
     board.PictureShowDetail_Click();
     board.lblCity_Click(3); // الرياض, in the city-name order
 
+    QList<Stalls> measured; // every panel of every run, in the order printed
     for (const int inForce : alerts > 0 ? QList<int>{0, alerts} : QList<int>{0}) {
         serveDocuments(inForce);
         board.TimerWeather_Timer(); // the documents of this run, read once before the rounds
@@ -138,13 +226,13 @@
         std::printf("(the board keeps %lld alerts over %d cities; Riyadh's line: %s)\n", qlonglong(ids.size()), covered,
                     qPrintable(board.boardWarnings()->alertLineOf(QStringLiteral("RUH")).left(60)));
         std::printf("the window's thread during a refresh of 24 cities, %d of the centre's alerts in force: its "
-                    "longest stretch without a turn of its event loop\n%-14s %10s %10s\n",
-                    inForce, "panel shows", "median ms", "worst ms");
+                    "longest stretch without a turn of its event loop\n%-14s %10s %10s%s\n",
+                    inForce, "panel shows", "median ms", "worst ms", overHeading(limit).constData());
         for (const auto &[name, shown] :
              {std::pair{"the map", MapPlace::Shown::Map}, std::pair{"the days", MapPlace::Shown::Days},
               std::pair{"the hours", MapPlace::Shown::Hours}}) {
             board.mapPlace()->show(shown);
-            QList<double> longest;
+            Stalls stalls{name, inForce, {}};
             for (int r = 0; r < rounds; ++r) {
                 QElapsedTimer clock;
                 double last = 0;
@@ -173,10 +261,12 @@
                 heartbeat.stop();
                 if (qEnvironmentVariableIsSet("REFRESH_BENCH_WHERE"))
                     std::printf("   round %d: worst %.1f ms ending at %.1f of %.1f ms\n", r, worst, worstEnd, total);
-                longest << worst;
+                stalls.rounds << Round{worst, worstEnd, total};
             }
-            std::printf("%-14s %10.1f %10.1f\n", name, median(longest),
-                        *std::max_element(longest.begin(), longest.end()));
+            const QList<double> longest = longestOf(stalls);
+            std::printf("%-14s %10.1f %10.1f%s\n", name, median(longest),
+                        *std::max_element(longest.begin(), longest.end()), overCell(stalls, limit).constData());
+            measured << stalls;
             QElapsedTimer t;
             t.start();
             board.ComboSort_Click();
@@ -186,5 +276,7 @@
             std::printf("   ComboSort_Click %.1f ms, repaint %.1f ms\n", sortMs, t.nsecsElapsed() / 1e6);
         }
     }
+    if (limit && !keptWithin(measured, *limit))
+        return 2;
     return 0;
 }
